When a callback-end or taken-first case fails because its probe did not end normally, the test reports only the raw wait status and the output. A reader must decode that number to learn whether the probe hung, crashed or exited with an error. That difference matters here: a hang suggests a drop or disable that never returns, while a crash suggests a callback that ran too late. Failures of both suites should say in words how the probe ended, and name the program and case to run again. The conditions for passing must stay exactly as they are.

Both parameterized tests, CallbackEnd and TakenFirst, do the same three things: they run one case with probe::RunCase, assert EndedNormally(), and compare the output with "done\n". When the assertion fails, the message is the word "status", the integer from pclose, and whatever the probe printed. That integer is an encoded wait status and not an exit code, so it tells a reader little until it is decoded by hand.

The missing information is important for this particular contract, because it can break in two opposite ways. If a disable or a drop returns too early, the callback object may be destroyed while a call still uses it, and the process probably crashes or a sanitizer stops it. If the drop or disable waits for a call that in turn waits for it, the process deadlocks. These two failures send a maintainer to different code, yet today both appear as a bare number.

probe::Run already separates one of these outcomes: TimedOut() is true for exit codes 124 and 137, which are what the timeout command around each probe produces. Neither test uses it. I therefore ask TimedOut() first and report the limit from probe::kProbeLimitSeconds, so the message follows that constant if it changes. The remaining statuses I decode with the macros from sys/wait.h, which I include directly instead of relying on probe_process.h to bring it in.

A crash needs some care, because a shell and timeout stand between the probe and pclose. Depending on the shell, a fatal signal arrives either as a signalled status or as an ordinary exit code of 128 plus the signal number. HowItEnded handles both forms and gives the same wording for both. I limit the second form to signal numbers up to 64, since a probe that exits with 255 has chosen that code itself and should not be reported as killed by signal 127. If the status is neither an exit nor a signal, as with the -1 that Run holds when popen fails, the text says that the probe could not be started or waited for.

Two examples show the effect. A deadlocked probe that timeout stops with exit code 124 gives status 31744, and today the message starts with "status 31744". With the new code it says that the probe hung and was killed after 60 seconds, with the status in parentheses. A segmentation fault that comes back as exit code 139 gives status 35584 today, and the new message says that the probe died from signal 11. A passing run ends with exit code 0 and prints "done\n", so it passes before and after.

Since the two bodies differ only in the program they run, I move the shared part into ExpectDone, which takes the program and the case name. Writing the decoding into each body would duplicate it, and the two messages could drift apart. Putting it into probe_process.h would also be possible, but the hang-or-crash distinction matters most for these two suites, so I keep it next to them. The cost is that gtest now reports the failing line inside ExpectDone. The message makes up for this by naming the program and the case, which is also what one needs to run the probe by hand.

The checks themselves must not become weaker. ExpectDone keeps ASSERT_TRUE on EndedNormally() and EXPECT_EQ on the whole output, in the same order, so a probe that ends abnormally still fails before its output is compared. I keep EXPECT_EQ rather than folding both conditions into one boolean, because gtest then still prints the actual and expected text. An empty output gets its own sentence, so that a silent hang does not look like a truncated message.

No case names change, and the probes need nothing new, so the existing cases continue to pin down the behaviour. I do not add a test that makes a probe hang or crash on purpose, because that would need a case which the probe programs probably do not have. What deserves review is the order of the checks in HowItEnded: TimedOut() has to come before the decoding of exit codes, otherwise 137 would be reported as signal 9 and not as a hang.

@@ -3,17 +3,50 @@
 // callback object may go right after it. callback_end_probe runs each case in a process of its own.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <string>
 
 #include "camera/probe_process.h"
 
 namespace {
 
+// The highest signal number; an exit code above 128 plus this is the probe's own.
+constexpr int kLastSignal = 64;
+
+// How a probe that did not end normally ended, in words. A hang points to a drop, disable or
+// replace that never returns, a death from a signal to a call that came or ran on too late. The
+// shell may pass such a death on as a signal or as an exit code of 128 plus the signal's number.
+std::string HowItEnded(const probe::Run& run) {
+    if (run.TimedOut()) {
+        return "hung and was killed after " + std::to_string(probe::kProbeLimitSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "died from signal " + std::to_string(WTERMSIG(run.status));
+    }
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        if (code > 128 && code <= 128 + kLastSignal) {
+            return "died from signal " + std::to_string(code - 128);
+        }
+        return "exited with code " + std::to_string(code);
+    }
+    return "could not be started or waited for";
+}
+
+// Runs one case of `program`: it must end normally, with "done" as its whole output.
+void ExpectDone(const std::string& program, const std::string& name) {
+    const probe::Run result = probe::RunCase(program, name);
+    const std::string printed = result.output.empty() ? "It printed nothing." : "It printed:\n" + result.output;
+    ASSERT_TRUE(result.EndedNormally()) << "'" << program << "' " << name << " " << HowItEnded(result) << " (status "
+                                        << result.status << ").\n" << printed;
+    EXPECT_EQ(result.output, "done\n") << "from '" << program << "' " << name;
+}
+
 class CallbackEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CallbackEnd, NoCallAfterTheDropOrTheDisable) {
-    const probe::Run result = probe::RunCase(CALLBACK_END_PROBE, GetParam());
-    ASSERT_TRUE(result.EndedNormally()) << "status " << result.status << "\n" << result.output;
-    EXPECT_EQ(result.output, "done\n");
+    ExpectDone(CALLBACK_END_PROBE, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackEnd,
@@ -47,9 +80,7 @@
 class TakenFirst : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TakenFirst, EndReturnsOnlyOnceTheCallIsOver) {
-    const probe::Run result = probe::RunCase(TAKEN_PROBE, GetParam());
-    ASSERT_TRUE(result.EndedNormally()) << "status " << result.status << "\n" << result.output;
-    EXPECT_EQ(result.output, "done\n");
+    ExpectDone(TAKEN_PROBE, GetParam());
 }
 
 // taken-<kind>-<end>: the kinds are camera A's image, device-event ("event") and plug-and-play
